The tests for dropping the values a device already holds from the front of a reported batch leave part of that behaviour unpinned. Their sample values differ by object number and band only, so a mistake in comparing the device, the channel or one of the extra words could go unnoticed. They also say nothing about dropping from an empty batch, or about checking and applying what remains after a drop. Please cover these cases. A wrong boundary would either discard values that belong with a changed object or keep values that need no work.

The job of `nDropHeldRun` is to remove the leading values that the device already holds, and then to step back so that the object of the first value not held keeps all of its values. What counts as one object is decided by `bSameObject` in the header. It compares `ulDeviceId`, `ulChIdx`, `ulObj`, `ulExData1` and `ulExData2`, and it leaves out `ulMthd`. The header looks right to me, so what is missing is coverage and not a fix.

The existing drop test describes its data as six values of three objects: object 1, object 3 band 0 and object 3 band 1. Those objects are told apart by object number and band. If the comparison of the device or the channel disappeared from `bSameObject`, nothing in that data would notice. The effect would be quiet as well: values that could be dropped would stay in the batch and be copied, checked and executed for nothing. The opposite mistake, treating the method as part of the object, would split an object and drop values that should be tried together with the changed one.

I prefer a separate small test over growing the six-value table. Every row of that table lists one held mark per value, so more objects would mean rewriting all the rows and would make the run boundaries harder to read. With only two values, one held and one not, each row can change exactly one word of the reference, and the result depends on that word alone.

The base reference is `{7, 2, 1, 0, 3, 4}`, added with the value 1, and the callback reports a value as held when its word is 1. For the channel row the second reference is `{7, 3, 1, 0, 3, 4}` with the value 0. The scan stops at index 1, the two references are of different objects, and one value is dropped. For the method row the second reference is `{7, 2, 1, 1, 3, 4}`. The scan stops at the same index, but both values are of one object, so the cut moves back to index 0 and nothing is dropped. I use non-zero extra words in the base, so that these words carry real values in every row.

One more row repeats the base reference without a difference. A frame that names the same parameter twice should keep the earlier value beside the later one, and the expected count there is 0. In every row the last value left must be the one that was not held, which catches a cut that removes the right number of values from the wrong end.

The empty batch deserves a check next to the one that already shows that its validator is not asked. With no values, the scan has nothing to look at, so `nDropHeldRun` must answer 0 and must not call the callback. I let that callback set the same `bAsked` flag and return true. The flag is checked before and after the call, so a failure shows which of the two steps asked.

The remaining gap is the step after a drop. The existing rows compare the value words that are left, but they do not hand the shortened batch to `bApplyIfValid`. In the row where every value is held, the batch must be empty, the validator must not be asked and the answer must still be true. In the row that leaves only `{15}`, the validator must see one value and the applier must receive 15. Putting this into the row loop gives every row the same check without any new data.

For the validator I record whether it was asked and compare the size of what it receives, and I do not count its calls. Whether it runs exactly once is a separate promise that this case does not need. The comment at the top of the file speaks only of applying a frame whole or not at all, so I extend it to mention the drop that can come first. No production code has to change, and I expect the new checks to hold with the header as it stands.

@@ -1,4 +1,5 @@
-// A device frame's values are applied whole, in decode order, or not at all.
+// A device frame's values are applied whole, in decode order, or not at all. Before that, the leading
+// values the device already holds can be dropped, up to the object of the first one it does not hold.
 
 #include "devices/common/ReportedValueBatch.h"
 
@@ -93,6 +94,11 @@
             return false;
         },
         fnApply));
+    EXPECT_FALSE(bAsked);
+    // Nor is there a value to drop from it, or to ask about.
+    const size_t nDropped =
+        cEmpty.nDropHeldRun([&](const CParamValue&, const CExecuteFlags&) { return bAsked = true; });
+    EXPECT_EQ(nDropped, 0u);
     EXPECT_FALSE(bAsked);
 }
 
@@ -149,6 +155,39 @@
     EXPECT_TRUE(cBatch.cGetFlags(0).bLinks);
 }
 
+TEST(ReportedValueBatch, EveryReferenceWordButTheMethodTellsObjectsApart)
+{
+    // A held value, then one not held. The held one is dropped when the two are of different objects,
+    // whichever word tells them apart, and stays when they differ in the method or not at all.
+    const ParamRef cHeld{7, 2, 1, 0, 3, 4};
+    const struct
+    {
+        const char* pszDiffersIn;
+        ParamRef cNotHeld;
+        size_t nExpectedDropped;
+    } rows[] = {
+        {"device", {8, 2, 1, 0, 3, 4}, 1},
+        {"channel", {7, 3, 1, 0, 3, 4}, 1},
+        {"object", {7, 2, 2, 0, 3, 4}, 1},
+        {"method", {7, 2, 1, 1, 3, 4}, 0},
+        {"first extra word", {7, 2, 1, 0, 4, 4}, 1},
+        {"second extra word", {7, 2, 1, 0, 3, 5}, 1},
+        {"nothing", cHeld, 0},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.pszDiffersIn);
+        CReportedValueBatch cBatch;
+        cBatch.vAdd(cHeld, PVT_INTEGER, 1);
+        cBatch.vAdd(r.cNotHeld, PVT_INTEGER, 0);
+        const size_t nDropped = cBatch.nDropHeldRun([](const CParamValue& v, const CExecuteFlags&)
+                                                    { return v.ulValue == 1; });
+        EXPECT_EQ(nDropped, r.nExpectedDropped);
+        ASSERT_EQ(cBatch.nSize(), 2 - r.nExpectedDropped);
+        EXPECT_EQ(cBatch.vecGetValues().back().ulValue, 0u);
+    }
+}
+
 TEST(ReportedValueBatch, DropsTheHeldRunUpToTheObjectOfTheFirstValueNotHeld)
 {
     // Six values of three objects: object 1 (methods 0, 1), object 3 band 0 (methods 4, 2, 1) and
@@ -192,6 +231,19 @@
             EXPECT_EQ(cBatch.cGetFlags(i).bLinks, vecLeft.back() % 2 == 0) << "the flags stay in step";
         }
         EXPECT_EQ(vecLeft, r.vecLeft);
+        // What is left is checked and applied like any batch; with nothing left no validator is asked.
+        EXPECT_EQ(cBatch.bEmpty(), r.vecLeft.empty());
+        bool bChecked = false;
+        std::vector<int32_t> vecApplied;
+        EXPECT_TRUE(cBatch.bApplyIfValid(
+            [&](const std::vector<CParamValue>& vec)
+            {
+                bChecked = true;
+                return vec.size() == r.vecLeft.size();
+            },
+            [&](const CParamValue& v) { vecApplied.push_back(static_cast<int32_t>(v.ulValue)); }));
+        EXPECT_EQ(bChecked, !r.vecLeft.empty());
+        EXPECT_EQ(vecApplied, r.vecLeft);
         // Nothing after the first value not held is asked about.
         const auto itFirst = std::find(r.vecHeld.begin(), r.vecHeld.end(), false);
         EXPECT_EQ(nAsked, std::min<size_t>(6, size_t(itFirst - r.vecHeld.begin()) + 1));
